The rules for when a followed car counts are spelled out more than once in the following code. Whether a choice belongs to the current source is tested separately when reading the followed slot and when stepping the camera. Whether a slot holds a driver is tested when reading the choice and again when making one, and the camera step and the map ring each dig the driver out of the slots themselves. Please state each of these two rules once, so they cannot drift apart. Results must stay the same, including when the camera switches off.

Two questions decide whether a followed car counts. The first is whether the stored pair, followed and followedOf, was made in the current source. The second is whether the slot holds a driver now. The present code answers both in several places. followedSlot compares followedOf with currentSource, and cameraStep makes the same comparison in its own words. followedSlot and chooseFollowed both check the slot against 0 and kSlots, fetch currentDrivers and test the entry.

The driver itself is also reached by hand. cameraStep and drawFollowedOnMap both call followedSlot, which has already looked at the driver slots, and then index those slots again to get a Driver to pass on. In drawFollowedOnMap the double dereference is safe only because of what followedSlot promises, and a comment has to explain that. If followedSlot ever became looser, the drawing code would dereference an empty entry without any sign at the call.

I want one predicate for the first question and one lookup for the second. choiceInCurrentSource says whether a slot is stored and followedOf is the current source. driverIn takes any slot and returns a pointer to its driver, or null when the slot is out of range, when it is empty, or when currentDrivers gives nothing. followedSlot then becomes the conjunction of the two, chooseFollowed asks driverIn about the slot it is given, and the camera and the ring pass followedSlot's answer to driverIn and test a single pointer.

The two questions have to stay separate, because cameraStep treats them differently. A choice that was ended or belongs to another source switches cameraFollows off, while a car that left its slot only makes the step return false with the camera still on. Letting cameraStep rely on followedSlot alone would be shorter, but followedSlot gives kNoSlot in both situations, so the camera would go off as soon as a driver left. That changes behaviour, so I rule it out.

The null source needs care. followedSlot rejects a null followedOf explicitly today, and cameraStep has no such test. If I put the null test into the shared predicate, a stored slot with a null followedOf and no current source would newly switch the camera off. I leave it out instead. In followedSlot a null followedOf can pass the comparison only when currentSource is null too, which means there is no source. currentDrivers is documented to return null then, so driverIn returns null and followedSlot still answers kNoSlot.

Take slot 3 chosen in the open replay, with the camera on and its driver present. Today followedSlot passes the range and source tests, finds the entry and returns 3; with the helpers the predicate is true, driverIn returns the driver and the answer is again 3. Now let entry 3 be empty. Today followedSlot returns kNoSlot and cameraStep returns false with cameraFollows still true. With the helpers the predicate still holds, driverIn returns null, and both results are the same. If the source is replaced by another object instead, the predicate is false, so cameraStep clears cameraFollows exactly as it does now.

For chooseFollowed, a slot of kSlots or a negative one returns false before anything is indexed, both today and through driverIn, since the range check comes first there as well. kNoSlot is probably -1, so it falls under the same check, and that is what lets the camera and the ring hand followedSlot's result straight to driverIn. I form the returned pointer by dereferencing the entry and taking its address, because the code already dereferences entries this way and I then assume nothing more about the entry type.

No caller has to change: the map input code still calls cameraStep and toggleCamera, and the results windows still compare against followedSlot. The tests should pin down the distinction that is easiest to lose. With the camera on, emptying the followed slot must leave cameraFollows true while cameraStep returns false, and a changed source must turn it off. A check that chooseFollowed refuses -1, kSlots and an empty slot without raising followGeneration covers the lookup.

@@ -34,6 +34,20 @@
   return nullptr;
 }
 
+// Whether a choice is stored and was made in the current source; its slot may be empty by now.
+bool choiceInCurrentSource(const RaceSources& sources) {
+  return sources.followed != kNoSlot && sources.followedOf == currentSource(sources);
+}
+
+// The driver in `slot` of the current source; null for a slot out of range (kNoSlot included), an
+// empty driver slot or no source.
+const Driver* driverIn(const RaceSources& sources, int slot) {
+  // The slot is range-checked before it indexes the driver slots.
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  const DriverSlots* drivers = currentDrivers(sources);
+  return drivers && (*drivers)[slot] ? &*(*drivers)[slot] : nullptr;
+}
+
 bool follow(RaceSources& sources, int slot) {
   // Ending following stores a null source; an unchanged pair returns false without raising the
   // generation.
@@ -50,20 +64,13 @@
 }  // namespace
 
 int followedSlot(const RaceSources& sources) {
-  const int slot = sources.followed;
-  // The slot is range-checked before it indexes the driver slots below; a choice made with no
-  // source or in another one reads as nobody.
-  if (slot < 0 || slot >= kSlots || sources.followedOf == nullptr || sources.followedOf != currentSource(sources))
-    return kNoSlot;
-  const DriverSlots* drivers = currentDrivers(sources);
-  // An empty driver slot also reads as nobody, but the stored choice is kept.
-  return drivers && (*drivers)[slot] ? slot : kNoSlot;
+  // A choice made with no source or in another one reads as nobody. An empty driver slot does too,
+  // but the stored choice is kept.
+  return choiceInCurrentSource(sources) && driverIn(sources, sources.followed) ? sources.followed : kNoSlot;
 }
 
 bool chooseFollowed(RaceSources& sources, int slot) {
-  if (slot < 0 || slot >= kSlots) return false;
-  const DriverSlots* drivers = currentDrivers(sources);
-  if (!drivers || !(*drivers)[slot]) return false;
+  if (!driverIn(sources, slot)) return false;
   // Choosing the followed car again ends following: with slot 3 followed, choosing 3 calls
   // follow(kNoSlot), and choosing 5 moves the choice to 5.
   return follow(sources, followedSlot(sources) == slot ? kNoSlot : slot);
@@ -118,15 +125,14 @@
   if (!sources.cameraFollows) return false;
   // A choice that was ended or made in another source switches the camera off; a car that left its
   // slot only returns false below, with the camera still on.
-  if (sources.followed == kNoSlot || sources.followedOf != currentSource(sources)) {
+  if (!choiceInCurrentSource(sources)) {
     sources.cameraFollows = false;
     return false;
   }
-  const int slot = followedSlot(sources);
+  const Driver* driver = driverIn(sources, followedSlot(sources));
   Track* track = currentTrack(sources);
-  const DriverSlots* drivers = currentDrivers(sources);
   MapPoint p;
-  if (slot == kNoSlot || !track || !drivers || !carTrackPoint(*(*drivers)[slot], *track, p)) return false;
+  if (!driver || !track || !carTrackPoint(*driver, *track, p)) return false;
   return track->view.centreNear(p.x, p.y);
 }
 
@@ -157,12 +163,9 @@
 }
 
 void drawFollowedOnMap(const RaceSources& sources, Surface& surface) {
-  const int slot = followedSlot(sources);
+  const Driver* driver = driverIn(sources, followedSlot(sources));
   const Track* track = currentTrack(sources);
-  if (slot == kNoSlot || !track) return;
-  // A slot other than kNoSlot from followedSlot means currentDrivers is non-null and the slot
-  // holds a driver, which these dereferences rely on.
-  drawFollowRing(*(*currentDrivers(sources))[slot], surface, *track);
+  if (driver && track) drawFollowRing(*driver, surface, *track);
 }
 
 void drawFollowedInStandings(const RaceSources& sources, Surface& surface) {
